When a state event asks for "on" and the target is already on, the request still disturbs it. A looping sound without a key-off that is already playing is restarted, and a dimmed light that already counts as on jumps to full level. On requests should let such a loop play on and should leave lights that are already on at their level, also when the start state is restored. Lights that are off must still come on, one-shot and key-off sounds must still be restarted, and off requests must work as before.

In setOn, the sound case calls setEnabled(on, true) on the SoundObjectRecord whatever state the record is in, and the second parameter asks for a restart. The lights case builds a TargetLights and calls setAllOn(on), which gives every light level 1.0 for on and 0.0 for off. Neither case compares the request with the present state. An on request that should change nothing therefore still has an effect that a player can hear or see.

This is easy to reach. The state event calls setOn with true whenever its type is kTypeOn, and it also calls setOn when it puts a captured start state back. A trigger that fires several times sends several on requests to the same target. An ambient loop then restarts on each one, and a light that has been dimmed is pushed up to full level.

The obvious shortcut is to compare isOn() with on at the top of setOn and return when they match. That is wrong for two kinds. For a one-shot sound, enabled does not mean audible: the record can stay enabled after the sound has ended, and the on request is what plays it again. For lights, isOn reads only the first one, so with the first light on and the second off, an early return would leave the second light dark. The decision has to be made per sound and per light.

For sounds, I put the decision in a small function, isLoopUnderWay. It requires an enabled record, a sound object, a looping sound, no key-off and a sound that is actually playing. If any of these fails, switchSound makes the same setEnabled(on, true) call as today. A loop that is enabled but has fallen silent is therefore still started by an on request. The check for the sound object is there because a track object may have none, and then there is nothing to keep playing.

Key-off sounds are left out on purpose. Stopping one lets it play out its release, so isPlaying can probably still be true while the sound is already fading away. If the record is still enabled at that moment, keeping the sound would mean that the on request is ignored and silence follows. SoundObjectRecord offers no query that tells a release from normal playback, so restarting these sounds as today is the safe choice.

For lights, switchLights goes through the set and skips a light only when the request is on and that light already reads as on. Off requests are written to every light without looking at its state, so the result of switching off does not depend on how isOn treats low levels. I considered changing setAllOn itself, but it is documented as setting every light to 1.0 or 0.0 and light events probably use it too, so the rule belongs in this file.

Take three lights at levels 0.4, 0.0 and 1.0 and an on request. Today setAllOn(true) leaves them at 1.0, 1.0 and 1.0. With the new lines the first light is skipped, the second is switched on and the third is skipped, which gives 0.4, 1.0 and 1.0. An off request gives 0.0 for all three both before and after. This relies on LightObject::isOn being true for a level such as 0.4, which still has to be checked in its header.

Now take an enabled ambient loop without a key-off that is ten seconds into playback. Today an on request reaches setEnabled(true, true) and asks for a restart. With the new lines isLoopUnderWay returns true and switchSound returns before that call, so the loop carries on from where it is. For an enabled one-shot sound, isLooping is false, so the request still arrives as setEnabled(true, true) and the sound is played again.

One consequence deserves attention: restoring a start state also goes through setOn. A light that was on at the start and has since been dimmed, but not switched off, now keeps its dimmed level, whereas today it is raised to 1.0. The captured state is only on or off, so 1.0 was never known to be the starting level either. I leave the curve case as it is, because its setRunning call takes a flag of its own and I have no reason to think that a repeated request disturbs a running curve.

A test for lights should use a mixed set with one dimmed, one dark and one full light, and check the levels after an on request and again after an off request. For sounds, it should pin down that a playing loop without a key-off is not restarted, and that a disabled loop, an enabled but silent loop, a one-shot and a key-off sound still are. The comments at the top of the file and in setOn also need to state the rule, so that nobody later simplifies the two cases back to unconditional calls.

@@ -3,6 +3,8 @@
  * or switches its on state through that kind. The kind and an untyped pointer to the matching
  * record are kept together, and isOn and setOn use the kind to cast the pointer back. Lights are
  * the exception: they have no stored record and are collected again from the target on each call.
+ * A request for on leaves alone what is on already: a loop that is playing is not started again
+ * and a dimmed light keeps its level. Sounds that play once are still played by each request.
  * The object owns nothing, so it must not be used after the target or its record is gone.
  */
 #include "Source/gameplay/logic/Events/tSwitchableTarget.h"
@@ -34,6 +36,42 @@
     // The lookup runs only when the manager exists, so a track without that manager simply has no
     // match in its row.
     return manager != nullptr ? static_cast<void*>(find(*manager)) : nullptr;
+}
+
+// Whether the sound is a loop that plays already, so that a request for on would only interrupt it.
+bool isLoopUnderWay(const SoundObjectRecord& record)
+{
+    // Nothing plays for a disabled record or without a sound object under the track object.
+    if (!record.isEnabled() || record.getSoundObject() == nullptr)
+        return false;
+    // A sound that plays once can be enabled and long over: the request is what plays it again.
+    if (!record.isLooping())
+        return false;
+    // A stopped key-off sound may still be playing out its release, which cannot be told from
+    // normal playback here. Keeping it could end in silence, so it is always restarted.
+    if (record.hasKeyOff())
+        return false;
+    return record.isPlaying();
+}
+
+// Switches the sound with a restart, except for a loop that is to be on and plays already.
+void switchSound(SoundObjectRecord& record, bool on)
+{
+    if (on && isLoopUnderWay(record))
+        return;
+    record.setEnabled(on, true);
+}
+
+// Switches every light of the set; a light that is to be on and is on already keeps its level.
+void switchLights(const TargetLights& lights, bool on)
+{
+    for (int32_t i = 0; i < lights.getCount(); ++i) {
+        kz::graphics::engine::LightObject& light = lights[i];
+        // Each light is asked for itself, because the set may be mixed. Off is always written.
+        if (on && light.isOn())
+            continue;
+        light.setOn(on);
+    }
 }
 
 } // namespace
@@ -137,6 +175,8 @@
 {
     // There is no default case, so a new kind must be added here and in isOn, or switching it has
     // no effect.
+    // The request is not compared with isOn up front: an enabled sound that plays once has to be
+    // played again, and isOn knows only the first light. Sounds and lights decide for themselves.
     switch (m_kind) {
     case KindNode:
         static_cast<ImpulseSender*>(m_item)->setEnabled(on);
@@ -163,13 +203,14 @@
         static_cast<PhysicsConnection*>(m_item)->setEnabled(on);
         break;
     case KindSoundObject:
-        static_cast<SoundObjectRecord*>(m_item)->setEnabled(on, true);
+        switchSound(*static_cast<SoundObjectRecord*>(m_item), on);
         break;
     case KindVibrationObject:
         static_cast<VibrationObjectRecord*>(m_item)->setEnabled(on);
         break;
     case KindLights:
-        TargetLights(m_target).setAllOn(on);
+        // Not setAllOn, which would raise the dimmed lights to the full level.
+        switchLights(TargetLights(m_target), on);
         break;
     }
 }
